A call through `window.__SHELL__.core.invoke` should fail in one way: its promise rejects with a string. Today some failures break that. `invoke` can throw at the caller when the thrown value cannot be turned into text. A failure reply without a value rejects with `undefined`, and an error while the request event is built or dispatched rejects with an error object. If posting to the native side throws, or the reply has no usable form, the call never settles. Make these cases reject with a readable string, and keep the existing error texts, so that page code can rely on its `catch`.

A page that calls `invoke` can reasonably expect one failure channel: the returned promise rejects, and the reason is a string it can display or compare. The present code follows that for the common failures, but several less common paths leave it. They fall into three groups: the error is thrown at the caller, the rejection carries something other than a string, or the promise never settles. The last group is the worst, because the page is left waiting with nothing to catch.

In `invoke`, the `catch` around `message(command, args)` converts the error with `text(error && error.message || error)`. That conversion can itself throw. Suppose the arguments have a `toJSON` that throws `Object.create(null)`, and `message` lets that value through, as it probably does. The object has no `message` and no `toString`, so converting it raises a `TypeError` inside the `catch`, and `invoke` throws synchronously. With the new lines the same call returns a promise that rejects with 'the call failed without an error text'. An ordinary `Error` with the message 'boom' still rejects with 'boom', because the expression is the same and only gains a `try` around it.

The promise executor has a related problem. It stores the entry in `pending`, then concatenates `id + ':' + call` and dispatches the event. If `call` is already close to the engine's maximum string length, the concatenation throws. An exception in an executor rejects the promise with the raw error object, and the `pending` entry stays behind. I want both ways of giving up to do the same two things, drop the entry and reject with a string, so a small local `abandon` serves the unheard request and the exception alike. The existing text for the unheard request stays as it is.

On the reply side, a failure value that is not a string goes through `stringify`. That works for an object or `null`, but `stringify(undefined)` returns `undefined`. A reply detail of `[call, false, undefined]` therefore rejects with `undefined`, while the new lines give 'the call failed without an error text'. A `toJSON` that the page has put on `Object.prototype` could also make `stringify` throw after the entry has left `pending`, and then the promise would hang. I guard that case with the same fallback.

The relay is where the other hanging calls come from. `post(message).then(...)` handles a rejected promise, but not an exception thrown by `post` itself, and the relay has probably cancelled the request event by then, so the stub believes that the call was accepted. In addition, the error callback is the second argument of the same `then`, so it does not cover the success callback. If the reply is `null`, reading `reply[0]` throws and no answer is dispatched.

An async function handles both relay cases with one `catch`. Its body runs synchronously up to the first `await`, so `post` is still called during the event. That matters because `post` probably records the state of the document at that moment, and for the same reason I do not start the chain with `Promise.resolve().then(...)`. I also check that the reply is an object, because the engine's own `TypeError` text would tell a page author little. A bare string reply, which today would be indexed by character, now fails as well. I do not insist on a real array, since the native side probably sends one and a stricter check gains nothing.

I keep two helpers in the stub instead of one. `failureText` prefers the `message` of a thrown value, whereas `replyText` gives the JSON text of a non-string reply value. Merging them would change what a page receives for a reply value such as `{message: 'x'}`, which today arrives as its JSON text and should continue to do so.

Tests should pin that `invoke` returns a rejected promise for the `toJSON` example, that a failure reply with no value rejects with the fallback string, and that a `null` reply rejects with the relay's new text instead of hanging. They should also confirm that a string failure value and an object failure value arrive as before. The length overflow is impractical to reproduce directly, but a handler whose `postMessage` throws exercises the same path in the relay.

@@ -52,8 +52,16 @@
       answer(call, false, 'the command name holds a lone surrogate, which is not Unicode text');
       return;
     }
-    post(message).then((reply) => answer(call, reply[0], reply[1]),
-                       (error) => answer(call, false, String(error && error.message || error)));
+    // Posts before it returns, as the address has to be read now; whatever goes wrong then or
+    // later ends in the one catch, since the page waits for an answer to every call taken.
+    const forward = async () => {
+      const reply = await post(message);
+      if (typeof reply !== 'object' || reply === null) {
+        throw new Error('the application sent no usable reply to the call');
+      }
+      answer(call, reply[0], reply[1]);
+    };
+    forward().catch((error) => answer(call, false, String(error && error.message || error)));
   });
 )js";
 
@@ -98,7 +106,29 @@
   const take = Map.prototype.get;
   const drop = Map.prototype.delete;
   const keep = Map.prototype.set;
+  const noText = 'the call failed without an error text';
   let next = 0;
+
+  // The text of a thrown value. Page code may throw anything, even an object that cannot be
+  // converted to a string.
+  function failureText(error) {
+    try {
+      return text(error && error.message || error);
+    } catch (unreadable) {
+      return noText;
+    }
+  }
+
+  // The text of a failed reply's value: a string as it is, anything else as JSON if it has any.
+  function replyText(value) {
+    if (typeof value === 'string') return value;
+    try {
+      const json = stringify(value);
+      return json === undefined ? noText : json;
+    } catch (unreadable) {
+      return noText;
+    }
+  }
 
   function binary(bytes) {
     let chars = '';
@@ -170,7 +200,7 @@
     if (detail[1]) {
       waiting.resolve(detail[2]);
     } else {
-      waiting.reject(typeof detail[2] === 'string' ? detail[2] : stringify(detail[2]));
+      waiting.reject(replyText(detail[2]));
     }
   }]);
 
@@ -179,15 +209,20 @@
     try {
       call = message(command, args);
     } catch (error) {
-      return reject(text(error && error.message || error));
+      return reject(failureText(error));
     }
     const id = text(++next);
     return new Promise_((resolve, fail) => {
+      const abandon = (reason) => {
+        apply(drop, pending, [id]);
+        fail(reason);
+      };
       apply(keep, pending, [id, {resolve, reject: fail}]);
-      const request = new Event(requestEvent, {detail: id + ':' + call, cancelable: true});
-      if (apply(dispatch, doc, [request])) {
-        apply(drop, pending, [id]);
-        fail('the page bridge is not available in this page');
+      try {
+        const request = new Event(requestEvent, {detail: id + ':' + call, cancelable: true});
+        if (apply(dispatch, doc, [request])) abandon('the page bridge is not available in this page');
+      } catch (error) {
+        abandon(failureText(error));
       }
     });
   }
